Taking access away from one user for a while means deleting that user's line from the users file or commenting it out, because a hash with a '!' in front, the way the system's shadow file marks a locked account, stops loading with "is not NAME:HASH". Accept one or more '!' before a hash, and also '!' with no hash after it, as a locked user. The user stays listed, no password is accepted, and a refusal costs a full hash as it does for an unknown name. A list of only locked users must not count as empty. Other lines load or fail as before.

In load, the text after the first colon has to start with '$', otherwise loading stops at that line. That check treats a locked account exactly like a typing mistake. An administrator who wants to shut one user out for a week can delete the line, which loses the hash unless it is copied somewhere, or put '#' in front of it, which hides the user from the program altogether. The shadow file has a well-known answer to this, a '!' in front of the hash, and that is the notation I want to accept here.

Take the line "ann:!$y$abc" as the first line of a file. The colon is at index 3, so the present condition looks at index 4, finds '!' and returns "line 1 is not NAME:HASH". With the change, the part after the colon is judged as a whole: the marks are skipped, the rest is "$y$abc", it starts with '$', and the line loads. For "ann:!plain" the rest is "plain", so the same error text comes back as today.

Commenting the line out has a side effect that matters more than the lost convenience. WebApp asks for credentials only when users_.empty() is false, and empty() looks at hashes_. If the only user in the file is commented out, hashes_ has no entry and the credential check is skipped. A locked user therefore has to remain an entry in hashes_. If load simply skipped lines with a '!', locking the last user would open the application instead of closing it.

That also settles where the lock is kept. A separate set of locked names would need a new member in the class, and Users.h is not part of this change. Storing the text after the colon as it stands, marks included, needs no new state, because the assignment into hashes_ already copies exactly that text. The lock and the hash can then never disagree. A mark cannot be confused with a hash either, since a hash that loads always starts with '$'.

I accept any number of leading marks, because "!!" is also common in shadow files and find_first_not_of handles one or several in the same way. I also accept the marks alone, so "ann:!" lists a user who has no password yet. The empty case needs care here: for "ann:" the hash is empty as well, but there is no mark, so isStored returns false and the line is refused as it is now. A '*' after the colon remains an error, since I see no need for a second notation.

In check, the locked case belongs right after the lookup and before the cache key is computed. The present code goes from the unknown-name branch directly to the cache, and a lock should not depend on what the cache holds. Probably the hash library would reject a setting that starts with '!' anyway, so the comparison would fail without any special branch. I do not want to rely on that, because the refusal would then be a by-product of a failed call and would probably come back much faster than a wrong password does.

The timing is something the code already cares about. An unknown name pays for a full hash with a fresh default setting, so that its answer takes about as long as a wrong password. A locked user should pay in the same way. Where a hash follows the marks, the best setting is that hash itself, because its method and cost are the ones this user's password check would use. Where only marks are present, the default setting does the job, just as for an unknown name. I put this choice into one small helper, payHash, which both branches call, and with an empty setting it makes the same call that the unknown-name branch makes now.

A repeated name needs no new rule. The assignment into hashes_ overwrites, so the last line for a name wins, whether it is locked or not. Adding "ann:!" below an existing line for ann locks her, and a later line with a plain hash unlocks her again. Letting a lock win regardless of order would be a second rule beside the existing one, and it would surprise anyone who appends a new hash to the file.

For callers, the signatures of load and check stay the same. The visible difference is that load returns an empty string for lines with leading marks where it returned an error before, and that check returns false for those users. WebApp treats that false like any other failed check, so a client is not told that the account exists but is locked.

A test should load a real hash from hashPassword, confirm that the right password passes, then load the same hash with '!' and with "!!" in front and confirm that the same password fails. It should check that "ann:!" loads, that empty() is false afterwards, and that check returns false for ann. It should also pin that "ann:", "ann:plain" and "ann:!plain" still give the line error, and that for a name given twice the last line decides in both directions.

@@ -1,4 +1,8 @@
 // Password hashes through libxcrypt (crypt_r, crypt_gensalt_rn).
+//
+// A line of the users file is NAME:HASH. One or more '!' before the hash lock the user: the name
+// stays listed, but no password is accepted for it. NAME:! lists a locked user without a hash.
+// Taking the '!' away from a hash makes its password good again at the next load.
 #include "web/Users.h"
 
 #include <crypt.h>
@@ -9,6 +13,10 @@
 
 namespace vorta::web {
 namespace {
+
+// Marks a locked user, in front of the hash as in the system's shadow file. It cannot be mistaken
+// for a part of the hash, since every hash that loads starts with '$'.
+constexpr char kLock = '!';
 
 std::string cryptWith(const std::string& password, const std::string& setting) {
   // crypt_r keeps its working state in this buffer, so it starts zeroed, and a fresh one per call
@@ -30,11 +38,32 @@
   return diff == 0;
 }
 
+bool isLocked(const std::string& stored) { return !stored.empty() && stored[0] == kLock; }
+
+// The hash without the lock marks before it; empty if there is nothing but marks.
+std::string hashOf(const std::string& stored) {
+  const std::size_t start = stored.find_first_not_of(kLock);
+  return start == std::string::npos ? std::string() : stored.substr(start);
+}
+
+// Whether the text after a name's colon makes a user: a hash, a locked hash, or lock marks alone.
+bool isStored(const std::string& stored) {
+  const std::string hash = hashOf(stored);
+  // Without a hash only a lock is left to accept; an empty text is neither.
+  return hash.empty() ? isLocked(stored) : hash[0] == '$';
+}
+
 std::string newSetting(const char* prefix, unsigned long cost) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random buffer lets the library draw its own salt; a null prefix with cost 0 takes its
   // default method and cost.
   return crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting) ? std::string(setting) : std::string();
+}
+
+// Hashes only for the time it takes, for a refusal that has nothing to compare. An empty setting
+// stands for a fresh one of the default method and cost.
+void payHash(const std::string& password, const std::string& setting) {
+  cryptWith(password, setting.empty() ? newSetting(nullptr, 0) : setting);
 }
 
 }  // namespace
@@ -45,12 +74,14 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t colon = line.find(':');
-    // Refused: an empty name, no colon, nothing after it, or a hash not starting with '$'. So
-    // "ann:$y$..." loads, while "ann:", ":$y$" and "ann:plain" stop loading at that line.
-    if (colon == 0 || colon == std::string::npos || colon + 1 == line.size() || line[colon + 1] != '$') {
+    // Refused: an empty name, no colon, nothing after it, or a hash not starting with '$' once its
+    // lock marks are off. So "ann:$y$...", "ann:!$y$..." and "ann:!" load, while "ann:", ":$y$",
+    // "ann:plain" and "ann:!plain" stop loading at that line.
+    if (colon == 0 || colon == std::string::npos || !isStored(line.substr(colon + 1))) {
       return "line " + std::to_string(number) + " is not NAME:HASH";
     }
-    // A repeated name keeps the hash of its last line.
+    // A repeated name keeps what its last line says, locked or not. A locked user is kept here with
+    // its marks, so a list of locked users alone is not empty().
     hashes_[line.substr(0, colon)] = line.substr(colon + 1);
   }
   cacheSalt_ = newSetting("$5$", 1000);  // a fast hash, only for the cache
@@ -62,7 +93,13 @@
   if (user == hashes_.end()) {
     // An unknown name still pays a full hash, so its answer takes about as long as a wrong
     // password.
-    cryptWith(password, newSetting(nullptr, 0));  // as slow as a known name
+    payHash(password, std::string());  // as slow as a known name
+    return false;
+  }
+  if (isLocked(user->second)) {
+    // Refused before the cache is asked, whatever the password. The user's own hash is the setting
+    // if there is one, so the answer takes about as long as a wrong password would.
+    payHash(password, hashOf(user->second));
     return false;
   }
   // The name is part of the key, so one password shared by two users gives two different cache
